The settings file is read at start, so its cost has to stay bounded however large the file is. The tests that lay its values over the defaults and that refuse unsuitable files do not measure this. They compare values, messages and the count of open files, so a load that read a huge file to its end would still pass and only make start-up slow. Both tests should also fail when a load takes more bytes from the file than kSettingsFileReadLimit allows. The same should hold for CheckSettingsFile in the refusal test. The program itself should not change.

Reading the settings file is part of start-up, and what makes it cheap is that it stops early. The present checks do not observe that. In the test of the values, the result of LoadSettingsFile is compared with an empty string, and the tables are compared afterwards. In the refusal test, the message is searched for the expected part, CheckSettingsFile must return the same text, and open_files must be 0. All of these describe the outcome of the reading and none describes how much was read to get there.

The cause is that the outcome does not depend on the amount. Suppose LoadSettingsFile first copied the whole file into memory and then applied the limit to that copy. It would give the same values and the same refusals, and it would close the file just as well. On a very large file it would be slow, and these tests would still pass. The nearest thing to a performance improvement that suits a test file is therefore to make this cost something the tests can fail on.

I measure bytes and not time. A time limit would depend on the machine, and the inputs here are small enough that a wasteful load would still finish quickly. A byte count is exact and repeatable. The bound can be kSettingsFileReadLimit itself, because TextItemReader promises to take at most its byte_limit from the file and to raise error 14 when a read needs one byte more. That the loader hands kSettingsFileReadLimit to the reader unchanged is an inference, but probably a safe one given the constant's name.

MemoryFileSystem has no counter for bytes, and it is final, so I cannot derive from it. Adding a counter to the fake would touch a file that other tests probably share, for a need that only these two tests have. A small FileSystem in this file that passes each call on to a MemoryFileSystem is enough. Its OpenForReading wraps the reader it gets, and the wrapper adds the result of each Read to a public total, bytes_read. I do not override OpenRegularFileForReading, since the base version tells the kind of file from Identify, which is forwarded, and so still refuses a pipe or a device without reading it.

Ownership needs a little care, because open_files must still be 0 at the end of each round. The wrapper holds the inner reader in a unique_ptr, so the inner reader goes away together with the wrapper. If opening fails, the error leaves OpenForReading before any wrapper exists, and the caller sees the same MorvaError as without the counting. ReadAt is not forwarded. TextItemReader works over any ByteReader, and the base version of ReadAt raises error 57, so an item reader cannot rely on it.

Take a file of kSettingsFileReadLimit + 1 blanks. A loader that reads all of it and then refuses it passes the present checks, because the message is right and the file is closed. With the count, bytes_read is kSettingsFileReadLimit + 1, and the check fails by exactly one byte. A loader that stops at the limit leaves bytes_read at kSettingsFileReadLimit and passes. For an empty file the total is 0, which passes as well.

In the refusal test, LoadSettingsFile and CheckSettingsFile each get the full allowance, so I set bytes_read back to 0 between the two calls. Without that, two loads that each stop at the limit would add up to twice the limit and fail wrongly. The comparison of the two messages stays as it is, and the check on open_files still looks at the MemoryFileSystem underneath, where the files are really opened.

The bound is deliberately no tighter. After a short file's last value, the reader may already hold some bytes of what follows, because it fills a buffer of 4096 bytes at a time. A check for the exact number of bytes would pin that buffer size, which is a detail of TextItemReader and not a promise of the settings file. The limit is the promise, so it is what the tests should hold the load to.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fakes/memory_file_system.h"
+#include "platform/file_system.h"
 #include "platform/text_item_reader.h"
 #include "support/map_environment.h"
 #include "text/error.h"
@@ -61,6 +64,43 @@
   std::string content;
   Settings settings;
   Pens pens;
+};
+
+// Passes every call on to a MemoryFileSystem and counts the bytes its readers hand out. A load that
+// reads too much still gives the right values, so only the count can show it.
+class CountingFileSystem final : public FileSystem {
+ public:
+  explicit CountingFileSystem(MemoryFileSystem& files) : files_(files) {}
+
+  std::unique_ptr<ByteReader> OpenForReading(const FileName& name) override {
+    return std::make_unique<Reader>(files_.OpenForReading(name), bytes_read);
+  }
+  std::unique_ptr<ByteWriter> OpenForWriting(const FileName& name, WriteMode mode) override {
+    return files_.OpenForWriting(name, mode);
+  }
+  FileIdentity Identify(const FileName& name) override { return files_.Identify(name); }
+  FileName FoundName(const FileName& name) override { return files_.FoundName(name); }
+  void Remove(const FileName& name) override { files_.Remove(name); }
+
+  size_t bytes_read = 0;  // over all files opened so far
+
+ private:
+  class Reader final : public ByteReader {
+   public:
+    Reader(std::unique_ptr<ByteReader> reader, size_t& total)
+        : reader_(std::move(reader)), total_(total) {}
+    size_t Read(char* buffer, size_t size) override {
+      const size_t count = reader_->Read(buffer, size);
+      total_ += count;
+      return count;
+    }
+
+   private:
+    std::unique_ptr<ByteReader> reader_;
+    size_t& total_;
+  };
+
+  MemoryFileSystem& files_;
 };
 
 TEST(SettingsFile, LaysTheFilesValuesOverTheDefaults) {
@@ -133,7 +173,10 @@
 
     // An empty result means no refusal. It is also the answer for an absent file and for one that
     // ends early, since both are ordinary.
-    EXPECT_EQ(LoadSettingsFile(state, files, environment), "");
+    CountingFileSystem counted(files);
+    EXPECT_EQ(LoadSettingsFile(state, counted, environment), "");
+    // However long the file is, start-up pays for no more of it than the limit.
+    EXPECT_LE(counted.bytes_read, kSettingsFileReadLimit);
 
     // The expected values count from 0 but the entries from 3, so the entry is counted separately
     // and ends at 10.
@@ -201,11 +244,16 @@
     environment.values["MORVAPATH"] = "INI";
     // The defaults are not loaded, because only the message is checked here and not the tables.
     ProgramState state;
-    const std::string message = LoadSettingsFile(state, files, environment);
+    CountingFileSystem counted(files);
+    const std::string message = LoadSettingsFile(state, counted, environment);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_LE(counted.bytes_read, kSettingsFileReadLimit);
     // The check made without a ProgramState must give the very same text as the load, so that a
-    // refusal ahead of the dialogue and one during loading cannot differ.
-    EXPECT_EQ(CheckSettingsFile(files, environment), message);
+    // refusal ahead of the dialogue and one during loading cannot differ. It reads the file anew,
+    // so its bytes are counted from 0.
+    counted.bytes_read = 0;
+    EXPECT_EQ(CheckSettingsFile(counted, environment), message);
+    EXPECT_LE(counted.bytes_read, kSettingsFileReadLimit);
     // A refusal must close the file too, even when it comes in the middle of a value.
     EXPECT_EQ(files.open_files, 0);
   }
